The control scheme tests that each play a shipped script repeat the same steps. Each one runs the script, checks by hand that the report holds no error, and then spells out the full path through the report's marks and controls for the values it reads. This buries what each test is about, and a new test could easily forget the error check and read marks from a run that broke off. Please move the shared steps into the fixture so that these tests state just their script, their marks and their expectations. Every script, expected value and tolerance must stay as it is.

Four tests here share one opening. They call `Run(kScripts + ...)`, keep the result in `r`, and then write `ASSERT_FALSE(r.contains("error")) << r["error"]`. After that, nearly every line goes through `r["marks"][...]["controls"]` to reach the value that matters. In the lever test, for instance, the interesting parts are the mark `backing` and the gear -1, but they sit in the middle of a chain of four subscripts.

The repetition also carries a small risk. The error check is what makes the later reads meaningful: if the script stops early, a mark may be missing, and subscripting a const `json` with a missing key is not a checked operation in nlohmann's library. A test written by copying these lines can lose the `ASSERT_FALSE` without anything else complaining. I want running a shipped script and checking that it finished to be a single step.

The fixture therefore gets `Play`, which runs a shipped script by its file name, stores the report in `report_`, and makes the same assertion with the same streamed message. Since `ASSERT_FALSE` returns from the enclosing function, it can only be used in a function returning void, so `Play` cannot hand the report back as its result. Keeping the report in the fixture solves that, and it also lets the readers do without a report parameter.

A fatal failure inside a helper ends just the helper and not the test body that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. The comment on `Play` states this, because a bare call would record the failure and then carry on reading marks from a broken report. On failure, GoogleTest also reports the line of the wrapped call, so the test that asked for the run remains easy to find.

I considered a helper that returns a `testing::AssertionResult`, with each test keeping its own `r`. That would shorten the check, but every test would still have to remember it, and the readers would still need the report passed in. Throwing from the helper would avoid the wrapper, but this fixture's tests already state their preconditions with ASSERT macros, and I prefer to stay with that.

For reading, `Mark` gives the part of the report stored under one mark, and `Controls` gives the `controls` part of that mark. Both are const member functions, so they use the const subscript operator, as the tests do today through their const `r`. This matters because the non-const operator would silently insert a null for a misspelt key. `report_` is private, so the test bodies reach it through these readers and cannot subscript it in its mutable form.

`Turned` already belongs to the fixture but takes the report as its first argument. It becomes a const member function that reads both headings through `Mark`, and its arithmetic is untouched. With a heading of 350 at the first mark and 80 at the second, the difference is -270 and `std::remainder(-270, 360.0)` gives 90, so the corner test accepts it within its tolerance of 12. The present code and the new code give the same 90 for those headings.

As a second example, take a lever run whose report has gear 1 at `after-turn` and gear -1 at `backing`. Today the test reads `r["marks"]["backing"]["controls"]["gear"]` and gets -1; with the readers, `Controls("backing")["gear"]` follows the same keys and gets -1 as well. If the report instead contains an `error` member, the present test stops at its own `ASSERT_FALSE`. The new one fails at the same assertion inside `Play`, and the wrapper then stops the test before any mark is read.

The readers return references into `report_`, so their lifetime needs a moment's thought. The next `Play` replaces the stored report and would invalidate references taken before it. In the corner test, `after` is declared inside the loop body, after that iteration's `Play`, so it never outlives its report. The wheel, lever and minimap tests play one script each, so their references stay valid to the end. The corner loop also keeps its `SetUp()` call before each run, because every case still has to begin as a fresh launch.

No new test is needed, since the existing expectations pin down the behaviour: the schemes after the turn, the 200 degree limit of the wheel, the negative speed in reverse, and the minimap's move to the cabin display and back. I keep every one of them, with its value and tolerance. In the corner test, `after` now stands for the controls at `after-turn`, because two of its three uses read them, and the bus speed is read through `Mark("after-turn")`.

@@ -52,12 +52,25 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Plays a shipped script and keeps its report for Mark, Controls and Turned. A report with an error is
+    // a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Play(const std::string& name) {
+        report_ = Run(kScripts + name);
+        ASSERT_FALSE(report_.contains("error")) << report_["error"];
+    }
+    // What the played script's report keeps under a mark; valid until the next Play.
+    const json& Mark(const std::string& name) const { return report_["marks"][name]; }
+    // The controls at a mark.
+    const json& Controls(const std::string& mark) const { return Mark(mark)["controls"]; }
     // Turned from the first mark to the second, degrees, the short way.
-    static double Turned(const json& report, const std::string& from, const std::string& to) {
-        const double a = report["marks"][from]["route"]["bus_heading"].get<double>();
-        const double b = report["marks"][to]["route"]["bus_heading"].get<double>();
+    double Turned(const std::string& from, const std::string& to) const {
+        const double a = Mark(from)["route"]["bus_heading"].get<double>();
+        const double b = Mark(to)["route"]["bus_heading"].get<double>();
         return std::remainder(b - a, 360.0);
     }
+
+private:
+    json report_;  // of the last Play
 };
 
 TEST_F(ControlSchemesRunTest, EverySchemeDrivesTheBusRoundTheFirstCorner) {
@@ -69,44 +82,39 @@
                          Case{"first-corner-wheel.txt", 2, 0}, Case{"first-corner-lever.txt", 0, 1}}) {
         SCOPED_TRACE(c.script);
         SetUp();
-        const json r = Run(kScripts + c.script);
-        ASSERT_FALSE(r.contains("error")) << r["error"];
-        const json& after = r["marks"]["after-turn"];
-        EXPECT_EQ(after["controls"]["steering_scheme"], c.steering);
-        EXPECT_EQ(after["controls"]["pedal_scheme"], c.pedals);
-        EXPECT_NEAR(Turned(r, c.steering == 0 && c.pedals == 0 ? "view-1" : "start", "after-turn"), 90.0,
-                    12.0);
-        EXPECT_LT(std::fabs(after["bus"]["speed"].get<double>()), 0.5);
+        ASSERT_NO_FATAL_FAILURE(Play(c.script));
+        const json& after = Controls("after-turn");
+        EXPECT_EQ(after["steering_scheme"], c.steering);
+        EXPECT_EQ(after["pedal_scheme"], c.pedals);
+        EXPECT_NEAR(Turned(c.steering == 0 && c.pedals == 0 ? "view-1" : "start", "after-turn"), 90.0, 12.0);
+        EXPECT_LT(std::fabs(Mark("after-turn")["bus"]["speed"].get<double>()), 0.5);
     }
 }
 
 TEST_F(ControlSchemesRunTest, TheWheelHeldAtFullLockSteersFullyAndSpringsBackWhenTheFingerLifts) {
-    const json r = Run(kScripts + "first-corner-wheel.txt");
-    ASSERT_FALSE(r.contains("error")) << r["error"];
-    const json& held = r["marks"]["wheel-held"]["controls"];
+    ASSERT_NO_FATAL_FAILURE(Play("first-corner-wheel.txt"));
+    const json& held = Controls("wheel-held");
     EXPECT_TRUE(held["wheel_held"].get<bool>());
     EXPECT_NEAR(held["wheel_angle"].get<double>(), 200.0, 0.01);  // the limit
     EXPECT_NEAR(held["steer_input"].get<double>(), 1.0, 0.001);
-    const json& released = r["marks"]["wheel-released"]["controls"];
+    const json& released = Controls("wheel-released");
     EXPECT_FALSE(released["wheel_held"].get<bool>());
     EXPECT_DOUBLE_EQ(released["wheel_angle"].get<double>(), 0.0);
     EXPECT_DOUBLE_EQ(released["steer_input"].get<double>(), 0.0);
 }
 
 TEST_F(ControlSchemesRunTest, TheLeverDraggedIntoReverseBacksTheBusOff) {
-    const json r = Run(kScripts + "first-corner-lever.txt");
-    ASSERT_FALSE(r.contains("error")) << r["error"];
-    EXPECT_EQ(r["marks"]["after-turn"]["controls"]["gear"], 1);
-    EXPECT_EQ(r["marks"]["backing"]["controls"]["gear"], -1);
-    EXPECT_LT(r["marks"]["backing"]["bus"]["speed"].get<double>(), -0.5);
+    ASSERT_NO_FATAL_FAILURE(Play("first-corner-lever.txt"));
+    EXPECT_EQ(Controls("after-turn")["gear"], 1);
+    EXPECT_EQ(Controls("backing")["gear"], -1);
+    EXPECT_LT(Mark("backing")["bus"]["speed"].get<double>(), -0.5);
 }
 
 TEST_F(ControlSchemesRunTest, TheMinimapIsOnTheCabinDisplayInTheCabinViewAndBackHomeOutside) {
-    const json r = Run(kScripts + "route-and-camera.txt");
-    ASSERT_FALSE(r.contains("error")) << r["error"];
-    const json& home = r["marks"]["start"]["controls"]["minimap"];
-    const json& cabin = r["marks"]["view-3"]["controls"]["minimap"];
-    const json& back = r["marks"]["view-1"]["controls"]["minimap"];
+    ASSERT_NO_FATAL_FAILURE(Play("route-and-camera.txt"));
+    const json& home = Controls("start")["minimap"];
+    const json& cabin = Controls("view-3")["minimap"];
+    const json& back = Controls("view-1")["minimap"];
     EXPECT_EQ(home["on"], "overlay");
     EXPECT_FALSE(home["full_screen"].get<bool>());
     EXPECT_EQ(cabin["on"], "cabin display");
